In count mode the program always counts every operation, so whoever works on one of them waits for all of them under callgrind. Let count mode optionally take a text and count only operations whose name contains it, failing clearly if none does.

In count mode, `main` loops over `all`, calls `count` for each operation and returns 0. The only argument this branch looks at is `argv[3]`, so anything typed after "count" is silently ignored. Callgrind slows a program heavily, and `count` probably runs each operation more than once to warm it up, so counting the whole list is a high price when only one operation is of interest.

A fifth argument, `argv[4]`, is the natural place for the choice, because "count" is already positional. I match it as a plain substring of `operation.name`. A regular expression like the one Google Benchmark accepts would be more powerful, but operation names are short labels and a substring picks them out without any escaping. The filter sits in the loop in `main` and not inside `operations`, so the list is still built in full. That leaves the set-up cost as it is, but the operations keep their order and their preparation, and a count should stay comparable with one from a full run.

Take an operation named "find font". With the arguments LIBRARY PICTURES count font, the present loop counts it along with everything else; the new loop counts it because its name contains "font", and skips an operation named "address". With the text "fnot", the present code still counts everything and returns 0, whereas the new code counts nothing, writes a message that quotes the text to `std::cerr` and returns 2. Without that check, a typing mistake would look like a successful run that produced no dumps.

When no text is given, `text` stays an empty `std::string_view`. `find` locates an empty text in any name, so a plain "count" still counts each operation in the same order and returns 0. The match is case-sensitive, and a text with spaces needs quoting in the shell. The comment above `main` has to describe the new argument. A test should pin down three runs: no text, a text that matches some names, and one that matches none.

@@ -340,8 +340,9 @@
 }  // namespace
 }  // namespace VexmoraSDK::benchmarks
 
-/// `vexmora-micro LIBRARY PICTURES count` counts instructions under callgrind; without "count",
-/// Google Benchmark measures time, and that of decoding each of the pictures.
+/// `vexmora-micro LIBRARY PICTURES count [TEXT]` counts instructions under callgrind, with a TEXT
+/// only those of the operations whose name contains it; without "count", Google Benchmark measures
+/// time, and that of decoding each of the pictures.
 int main(int argc, char** argv) {
     using namespace VexmoraSDK::benchmarks;
     if (argc < 3) {
@@ -353,8 +354,19 @@
     auto all = operations(argv[2]);
     // Count mode counts only `operations`; the per-picture decoders are added only for timing.
     if (argc > 3 && std::string_view(argv[3]) == "count") {
-        for (const auto& operation : all)
+        // Without an argument the text stays empty, and every name contains the empty text.
+        std::string_view text;
+        if (argc > 4) text = argv[4];
+        bool counted = false;
+        for (const auto& operation : all) {
+            if (operation.name.find(text) == std::string::npos) continue;
             count(operation);
+            counted = true;
+        }
+        if (!counted) {
+            std::cerr << "no operation has \"" << text << "\" in its name\n";
+            return 2;
+        }
         return 0;
     }
     std::ranges::move(decoders(argv[2]), std::back_inserter(all));
